The radar's contact test tries sightings in observation slots 2 and 6 only. `GetLatestObserver` is documented to choose among slots 1 to 13, so a search that misses slot 1 or slot 13, or wrongly takes slot 0, would still pass. Please cover both ends of that range. Also cover a recent time in slot 0, which must neither move the contact nor keep an outdated one on the radar. Each case should also state which slot counts as the latest, including when nothing is drawn. The existing time and tie cases must stay.

The contact test fills a `CContactRecord`, resets every observation to `kNeverSeen`, and then writes slots 2 and 6 with the two times of the case. It draws and compares the widget's position with `slot6` or `slot2`. This settles how two times compare, how a tie resolves, and that a latest sighting 30 old disappears while one 29.9 old stays. It says nothing about which slots take part in the comparison.

`CContactRecord` has 14 slots, and its header says that `GetLatestObserver` answers the slot from 1 to 13 with the smallest time since seen. Slot 1 stands for every observer that is not a fire team or a buddy team of the player's faction, and slot 13 is the last buddy team slot. A loop that starts at 2 or stops at 12 handles slots 2 and 6 correctly, so the present table accepts it. A loop that starts at 0 passes as well, because the present lines leave slot 0 at `kNeverSeen` in every case.

The table also has an awkward encoding: `drawn_at` is 2, 6, or 0 for nothing drawn. Once slot 0 itself is part of a case, 0 cannot double as the marker for an empty radar. The encoding also hides information, because the case with times 30 and 31 records that nothing is drawn but not that slot 2 is the latest. I therefore split the field into `latest`, which is the expected slot, and `drawn`, which is a `bool`.

I keep one table instead of writing a second test for the range ends. The set-up is the same for every case: clear the tracker, add the record, reset the observations, write two of them, draw. The slot number is the single thing that has to become variable, so each case now holds two `Sighting` values, each with a slot and a time. The first is always placed at `first_at` and the second at `second_at`, which keep the coordinates that `slot2` and `slot6` have today. The five present combinations stay in the table with the same times.

Take slot 1 at 4 and slot 13 at 3. The present table cannot express this case. In the new one `latest` is 13 and the contact must be at `second_at`, so a search that ends at 12 picks slot 1 and fails. With the times swapped, `latest` is 1 and the contact must be at `first_at`, which catches a search that begins at 2. Equal times of 5 in the same two slots must give slot 1, so the tie rule holds across the whole range as well.

For slot 0, take a time of 1 there and 5 in slot 13. Today slot 0 holds 1000000, so it can never win. In the new case it has the smallest time of all, yet `latest` is 13 and the widget belongs at `second_at`. The same time in slot 0 beside slot 1 checks the neighbouring index. With slot 13 at 30 the radar must stay empty, because a time in slot 0 must not make an outdated contact look fresh. I also pair slot 12 at 30 with slot 13 at 29.9, so that the age limit is tried on the last slot too.

I check `record->GetLatestObserver()` directly, in addition to the drawn position. A position alone does not say which slot was chosen when nothing is drawn, and a failure there would not tell a wrong choice from a wrong age limit. The drawn position still has to be checked, because it shows that `DrawContacts` uses the chosen slot's `last_seen`. I infer that the draw goes through `GetLatestObserver`; the documented slot range supports the slot 0 expectations, but the first run of the test should confirm them.

The checks on the widget count and on the coordinates remain. The trace text has to name the slots as well as the times, since several cases now share the same times. The comments that mention slots 2 and 6 would become false, so they change too, and the summary at the top of the file now mentions the slot range. The change concerns test code alone, so nothing that calls the radar or the tracker is affected.

@@ -1,8 +1,9 @@
 // What the radar draws on the sample level "outpost": a team beyond the disc
 // as one turned rim arrow with no label or pick rectangle, the hover box of
 // a team icon (x - 8 to x + 24, y - 8 to y + 8), grey unit icons without
-// rectangles in spawn mode, a contact where its latest sighting was, and the
-// spawn-mode prompt by tickets, candidates and the blocked state.
+// rectangles in spawn mode, a contact where its latest sighting in the
+// observer slots 1 to 13 was, and the spawn-mode prompt by tickets,
+// candidates and the blocked state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,32 +220,47 @@
   Start();
   CCore* enemy = FirstSoldierHostileToTheControlledUnit();
   ASSERT_NE(enemy, nullptr);
-  const Vector3 slot2{4.0f, 0.0f, -3.0f}, slot6{-6.0f, 0.0f, 2.0f};
+  const Vector3 first_at{4.0f, 0.0f, -3.0f}, second_at{-6.0f, 0.0f, 2.0f};
+  struct Sighting {
+    int slot;
+    float time;
+  };
   // The smaller time since seen wins and a tie goes to the lower slot. A latest sighting 30 old is
-  // no longer drawn, while 29.9 still is.
+  // no longer drawn, while 29.9 still is. Slots 1 and 13 are the ends of the range that counts. Slot
+  // 0 is outside it, so a recent time there neither moves the contact nor keeps an old one drawn.
   const struct {
-    float time2, time6;
-    int drawn_at;  // 2, 6, or 0 for nothing drawn
-  } cases[] = {{10.0f, 2.0f, 6}, {2.0f, 10.0f, 2}, {5.0f, 5.0f, 2}, {30.0f, 31.0f, 0}, {29.9f, 30.0f, 2}};
+    Sighting first, second;  // seen at first_at and at second_at
+    int latest;              // the slot of the latest sighting, drawn or not
+    bool drawn;
+  } cases[] = {
+      {{2, 10.0f}, {6, 2.0f}, 6, true},   {{2, 2.0f}, {6, 10.0f}, 2, true},
+      {{2, 5.0f}, {6, 5.0f}, 2, true},    {{2, 30.0f}, {6, 31.0f}, 2, false},
+      {{2, 29.9f}, {6, 30.0f}, 2, true},  {{12, 30.0f}, {13, 29.9f}, 13, true},
+      {{1, 4.0f}, {13, 3.0f}, 13, true},  {{1, 3.0f}, {13, 4.0f}, 1, true},
+      {{1, 5.0f}, {13, 5.0f}, 1, true},   {{0, 1.0f}, {1, 5.0f}, 1, true},
+      {{0, 1.0f}, {13, 5.0f}, 13, true},  {{0, 1.0f}, {13, 30.0f}, 13, false},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.time2) + " " + std::to_string(c.time6));
+    SCOPED_TRACE("slot " + std::to_string(c.first.slot) + ": " + std::to_string(c.first.time) + ", slot " +
+                 std::to_string(c.second.slot) + ": " + std::to_string(c.second.time));
     // Running the level may have left records of its own, which would upset the exact widget
     // counts below.
     CContactTracker::Get().Clear();
     CContactRecord* record = CContactTracker::Get().AddRecord(enemy);
     ASSERT_NE(record, nullptr);
-    // Leaves slots 2 and 6 as the sole sightings to choose between.
+    // Leaves the case's two slots as the sole sightings in the record.
     for (ContactObservation& observation : record->observations) observation.time_since_seen = CContactRecord::kNeverSeen;
-    record->observations[2] = ContactObservation{slot2, 0, c.time2, 0};
-    record->observations[6] = ContactObservation{slot6, 0, c.time6, 0};
+    record->observations[c.first.slot] = ContactObservation{first_at, 0, c.first.time, 0};
+    record->observations[c.second.slot] = ContactObservation{second_at, 0, c.second.time, 0};
+    EXPECT_EQ(record->GetLatestObserver(), c.latest);
     CRadar& radar = View(AlphaAt(), 1000.0f, CRadar::kUnitMode);
     radar.DrawContacts();
-    if (c.drawn_at == 0) {
+    if (!c.drawn) {
       EXPECT_EQ(radar.widgets_used, 0);
       continue;
     }
     ASSERT_EQ(radar.widgets_used, 1);
-    const Vector3 expected = radar.WorldToScreen(c.drawn_at == 6 ? slot6 : slot2);
+    const Vector3 expected = radar.WorldToScreen(c.latest == c.second.slot ? second_at : first_at);
     EXPECT_EQ(radar.widgets[0].element.x, expected.x);
     EXPECT_EQ(radar.widgets[0].element.y, expected.y);
     EXPECT_EQ(Rgb(radar.widgets[0]), kContact);
